The test for Back in the wizard controller claims that Back removes exactly the keys the leaving page owns, but it proves less than that. The second key that page b reports, `shared.key`, never reaches the wizard's values, so its removal goes unchecked. The key of page c is checked as absent without ever having been stored. Please make the Back tests work on values that are really stored. Also cover a user who goes back and takes the other branch, and one who goes back after a refused Finish. Leftover keys would otherwise end up in the completed wizard unnoticed.

The weak point is `BackRemovesExactlyTheKeysTheLeavingPageOwns`. It sets `b->alsoOwned` to `shared.key` and presses NEXT, but `alsoOwned` only feeds the branch of `getValues(int n)` that answers for n of zero or less. For n above zero the page returns `getValues()`, which holds the single pair of `key_` and `value_`. NEXT therefore stores b's own key and nothing under `shared.key`. The comment above the test even admits that the key is never stored, although the reason it gives is wrong: the assignment happens while b is still the current page, before the NEXT that leaves it.

With the present lines, the map after the second NEXT holds "kind" with "x" and `b.key` with b's value. Back from b has a list of two keys to remove, but one of them is absent. If the controller removed just the first reported key and ignored the rest, the test would still pass. The word "exactly" in its name is also unproven in the other direction, because no stored key of b is left out of the list b reports.

The cause is in `TestPage`, which can report extra keys but cannot merge any. I want a second member, `alsoMerged`, a `WizardValues` that `getValues()` adds to the page's own pair. It is empty by default, so every test that does not set it gets the same single-entry map as today. I put it in `getValues()` rather than in the branch for n above zero, so both overloads agree on what the page contributes, and the test does not depend on which of them a given controller path calls.

I considered making `alsoOwned` itself a map, so that one member would drive both merging and reporting. That would be shorter, but a page could then no longer merge a key that it does not report, and that is the case needed to show that Back removes no more than it is told to. Another way is to write `shared.key` straight into the wizard's `values_`, but that field is protected and the value would skip the merge that a real page goes through. Two separate members keep the two questions independent.

In the sharpened test, b merges `shared.key` with "shared" and `kept.key` with "kept", and reports only the first through `alsoOwned`. After the second NEXT the map holds `b.key`, `kept.key`, `kind` and `shared.key`, and I check the stored "shared" before going back, so the later absence check means something. After Back from b, `b.key` and `shared.key` must be gone, while `kept.key` still reads "kept" and `kind` is still there. A controller that forgot the extra key, or that removed everything b had merged, would now fail.

This expectation follows from the contract of `RvWizardPanel::getValues(int)`: for n above zero it gives what Next merges, and for n of zero or less it names the keys that Back removes, with their values ignored. The sharpened test holds the controller to both halves of that contract and does not invent a rule of its own.

The behaviour matters most when the user changes their mind, so I also want a test of the whole path. It goes from a through b to c, returns to a with two Backs, sets a's value to "y" and goes on to c directly. Finishing there must complete once, with `kind` as "y" and c's value, and with neither `b.key` nor `shared.key`. Since b has merged both keys on the way, their absence in `completedWith` is a real result of the two Backs.

The check on `c.key` has a similar hole. In the existing test c is left only by Back, so its value is probably never merged in the first place, and `EXPECT_FALSE` on that key would hold whatever Back did. Finish on the last page is what merges c's values, and a completion that throws leaves the wizard usable. Setting `failOnComplete` therefore gives a natural way to have `c.key` stored and still press Back.

That test first checks that `completedWith` contains `c.key`, because the snapshot is what shows that the merge took place. Then Back must lead to b, with `c.key` gone and `b.key` still present. I deliberately do not assert that the wizard's own map holds `c.key` between the throw and Back, since whether a refused completion keeps its merged values is a separate matter that this test should not fix.

The comments have to follow. The one on `getValues(int n)` speaks of the page's value in the singular, the introduction says that `TestPage` owns one key, and the comment on the Back test describes a key that is never stored. I leave the entry counter alone and add no expectation on how often a page is entered, because that is not what these tests are about. The assertions that are there today all stay.

@@ -3,7 +3,8 @@
  * step list and RvWizardPanel helpers. Navigation is rule-driven: NEXT merges the current page's
  * getValues() into the wizard's values, follows the first registered rule whose conditions hold,
  * and enters the target page with the merged values. BACK removes the keys the leaving page
- * reports through getValues(n). TestPage owns one key and counts its entries. TestWizard counts
+ * reports through getValues(n). TestPage owns one key, can merge and report further ones, and
+ * counts its entries. TestWizard counts
  * completion and close requests, and can refuse either. The fixture wires three pages: a goes to b
  * or c depending on "kind", and b goes to c.
  */
@@ -34,8 +35,13 @@
     TestPage(QString key, QString value, int index = 0) : key_(key + (index ? "." + QString::number(index) : QString())), value_(std::move(value)) {
         setIndex(index);
     }
-    WizardValues getValues() override { return {{key_, value_}}; }
-    // For n > 0 this returns the page's value. Otherwise it returns the owned keys with empty
+    // The page's own key and value, plus alsoMerged.
+    WizardValues getValues() override {
+        WizardValues merged{{key_, value_}};
+        merged.insert(alsoMerged);
+        return merged;
+    }
+    // For n > 0 this returns the same as getValues(). Otherwise it returns the owned keys with empty
     // values, plus alsoOwned; Back uses this list to decide which keys to remove.
     WizardValues getValues(int n) override {
         if (n > 0) return getValues();
@@ -56,6 +62,8 @@
     QString key_;
     QString value_;
     bool valid = true;
+    // Further values that Next stores; Back removes them only if alsoOwned names their keys.
+    WizardValues alsoMerged;
     QStringList alsoOwned;
     int entered = 0;
     int finishWorkStarted = 0;
@@ -216,14 +224,16 @@
     EXPECT_EQ(b->entered, 0);
 }
 
-// shared.key is added only after b has been left, so it is never stored. Back from c drops c.key,
-// and b is re-entered with values that still hold "kind". Back from b then drops b.key but keeps
-// a's key.
+// b stores two keys besides its own but reports only shared.key as owned. After Back from c, b is
+// re-entered with values that still hold "kind". Back from b then drops b.key and shared.key but
+// keeps kept.key and a's key.
 TEST_F(RvWizardControllerTest, BackRemovesExactlyTheKeysTheLeavingPageOwns) {
     wizard.actionPerformed(QStringLiteral("NEXT"));
+    b->alsoMerged = {{"shared.key", QStringLiteral("shared")}, {"kept.key", QStringLiteral("kept")}};
     b->alsoOwned = {QStringLiteral("shared.key")};
     wizard.actionPerformed(QStringLiteral("NEXT"));
     ASSERT_EQ(wizard.getCurrentPage(), c);
+    EXPECT_EQ(wizard.getValues().value("shared.key").toString(), QStringLiteral("shared"));
     wizard.actionPerformed(QStringLiteral("BACK"));
     EXPECT_EQ(wizard.getCurrentPage(), b);
     EXPECT_FALSE(wizard.getValues().contains("c.key"));
@@ -232,8 +242,44 @@
     wizard.actionPerformed(QStringLiteral("BACK"));
     EXPECT_EQ(wizard.getCurrentPage(), a);
     EXPECT_FALSE(wizard.getValues().contains("b.key"));
+    EXPECT_FALSE(wizard.getValues().contains("shared.key"));
+    EXPECT_EQ(wizard.getValues().value("kept.key").toString(), QStringLiteral("kept"));
     EXPECT_TRUE(wizard.getValues().contains("kind"));
     EXPECT_FALSE(wizard.backButton()->isEnabled());
+}
+
+// The user goes through b, returns to a and takes the other branch. Completion then sees the new
+// choice and c's value, but nothing that b stored on the way.
+TEST_F(RvWizardControllerTest, AbandonedBranchLeavesNoValuesForCompletion) {
+    b->alsoMerged = {{"shared.key", QStringLiteral("shared")}};
+    b->alsoOwned = {QStringLiteral("shared.key")};
+    wizard.actionPerformed(QStringLiteral("NEXT"));
+    wizard.actionPerformed(QStringLiteral("NEXT"));
+    wizard.actionPerformed(QStringLiteral("BACK"));
+    wizard.actionPerformed(QStringLiteral("BACK"));
+    ASSERT_EQ(wizard.getCurrentPage(), a);
+    a->value_ = QStringLiteral("y");
+    wizard.actionPerformed(QStringLiteral("NEXT"));
+    ASSERT_EQ(wizard.getCurrentPage(), c);
+    wizard.actionPerformed(QStringLiteral("FINISH"));
+    EXPECT_EQ(wizard.completed, 1);
+    EXPECT_EQ(wizard.completedWith.value("kind").toString(), QStringLiteral("y"));
+    EXPECT_EQ(wizard.completedWith.value("c.key").toString(), QStringLiteral("c-value"));
+    EXPECT_FALSE(wizard.completedWith.contains("b.key"));
+    EXPECT_FALSE(wizard.completedWith.contains("shared.key"));
+}
+
+// Finish merges c's value before the completion is refused, so Back has a c.key to drop.
+TEST_F(RvWizardControllerTest, BackAfterARefusedFinishDropsTheLastPagesKey) {
+    wizard.failOnComplete = true;
+    wizard.actionPerformed(QStringLiteral("NEXT"));
+    wizard.actionPerformed(QStringLiteral("NEXT"));
+    EXPECT_THROW(wizard.actionPerformed(QStringLiteral("FINISH")), std::runtime_error);
+    EXPECT_TRUE(wizard.completedWith.contains("c.key"));
+    wizard.actionPerformed(QStringLiteral("BACK"));
+    EXPECT_EQ(wizard.getCurrentPage(), b);
+    EXPECT_FALSE(wizard.getValues().contains("c.key"));
+    EXPECT_TRUE(wizard.getValues().contains("b.key"));
 }
 
 // Back checks the forward rule against the current values. Once b has set "kind" to "changed", the
